Loading a file-system node from a recovery state can leave the node in a state that no record describes. If the stream ends partway through the record, the numbers read so far have already replaced the node's own values, while the rest are still the old ones. A label or device text that is longer than what the node keeps can also end in the middle of a UTF-8 character. A failed load should leave the node exactly as it was, and overlong texts should be shortened to whole characters. The record format must stay unchanged.

`CFileSystemNode::Load` assigns each value to its member as soon as it has read it. `statistics.totalFiles` is replaced first, then the other statistics, then `volumeBase`, `sectorsPerCluster` and `fileSystemCode`, and finally the two texts. Every one of these reads can throw, because `IByteStream::ReadBytes` throws an `IRSException` when fewer bytes remain than were asked for. Nothing in `Load` catches the exception or restores the members, so the point where the stream ends decides which members are new and which are old.

Take a node whose `totalFiles` is 5 and whose `totalBytes` is 1000, and a stream that holds only two 32-bit values, 7 and 0. Today `totalFiles` becomes 7 and `checkedFiles` becomes 0, and then the `ReadU64` for `totalBytes` throws. The caller gets the exception together with a node that claims 7 files with 1000 bytes. Neither the old state nor the record ever said that.

A later failure is harder to notice. If all the numbers are present but the device text is announced as 100 bytes and only 10 follow, every number of the node is new, while `deviceText` and `label` still belong to whatever the node held before. The geometry and the file-system code then describe one volume and the label another.

The second problem concerns the texts. `ReadText` keeps at most `keep` bytes, and the comment in `Load` says that `SetLabel` then shortens the label further if the 40th byte splits a UTF-8 character. That does not happen. `SetLabel` calls `CutAtCharBoundary` only when `text.size() > kMaxLabelLength`, and `ReadText` has already reduced the text to 40 bytes at most, so the condition is false for every label that comes through `Load`.

A concrete label shows it: 39 letters "a" followed by "é", which is the two bytes C3 A9, so the field is 41 bytes long. `ReadText` keeps the 39 letters and the C3 byte, `SetLabel` sees 40 bytes and stores them unchanged, and the label ends in half a character. The device text has the same weakness at `kMaxDeviceText`, and there not even a comment promises a cut. UTF-8 is the text form used everywhere in the program, so a broken tail can reach any code that displays or writes these strings.

For the failed load, I want the whole record read into a local object first and the members assigned only afterwards. I put the values into a small struct, `LoadedRecord`, and move the reading into `ReadRecord`, both in the unnamed namespace. If a read throws, the local record is destroyed during unwinding and the node has not been touched. `Load` then consists of one call that may throw, followed by plain assignments.

Those assignments must not fail themselves, or the guarantee would only move the problem. The statistics and the integers are trivially copyable. The two strings are move-assigned, and for `std::string` with the standard allocator this does not throw. That is why `Load` takes the finished label from the record instead of calling `SetLabel`, whose `assign` may have to allocate. `std::move` needs `<utility>`, so I include it directly.

The alternative would be to save the old members and put them back in a `catch` block. That needs the same set of temporaries plus a handler, and every member added to the record later would have to appear in both the saving and the restoring. Reading first and assigning last has a single success path. Catching the exception and returning 0 is no option either, because the callers of `Load` expect the stream's exception to reach them.

For the texts, `ReadText` is the right place for the cut, since it is the only code that sees the bytes that follow the limit. It now collects up to `keep + 1` bytes. The extra byte has two uses: it shows that the field was longer than the limit, and it lets `CutAtCharBoundary` see whether the character at the limit continues. I put the size test and the cut into a helper, `FitText`, which `SetLabel` uses as well, so both ways of setting a label follow one rule.

With the 41-byte example, the new `ReadText` collects all 41 bytes, `FitText` finds 41 greater than 40, and the cut falls before "é", because a prefix of 40 bytes would hold only its first byte. The label becomes the 39 letters. A plain ASCII label of 50 bytes still gives its first 40 characters, and a field no longer than its limit comes back unchanged, because `FitText` returns such a text as it is.

The bounded reading must survive this. `ReadText` still reads pieces of at most 4096 bytes, and the string never grows beyond `keep + 1` bytes, so a huge length in a file costs reads and not one large allocation. The condition for appending becomes `text.size() <= keep`, and the amount is limited by `keep + 1 - text.size()`, which is then at least 1 and cannot wrap around. All bytes of the field are still consumed, so the label that follows an overlong device text is read from the right position.

The order of the reads stays exactly as it is, which keeps existing recovery states loadable: four statistics values, the four kept words, the volume base, the two 32-bit codes, the label length, the device text with its length, and the label bytes. I read the device length into its own constant so that the order is plain in the source. The checked values are still taken from the record as they stand, since judging them is a different question from loading them completely.

The guarantee covers the node and not the stream. After a failed load the stream has been consumed up to the failing read, and `Load` cannot undo that, because `IByteStream` offers no way to seek back. A caller that wants to try again has to supply a fresh stream. I do not expect this to matter, since a caller that catches the exception has a truncated record and probably gives up on that state.

Tests should pin down both halves. One fills a node with recognisable values, saves a different node into a `CMemoryByteStream`, and loads every proper prefix of those bytes into the first node. Each prefix must throw an `IRSException` and leave the statistics, geometry, code, label and device text untouched, while the full record must load and return 1. A second test builds records by hand with a two-byte character across the 40-byte label limit and across the 64 KiB device text limit, and expects both texts to end before that character. It should also use a label of exactly 40 bytes that ends in a complete character, which must be kept whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 #include "model/byte_stream.h"
@@ -10,8 +11,15 @@
 namespace korvex {
 namespace {
 
+// `text` itself when it has at most `limit` bytes, else its longest prefix within the limit that
+// ends with a whole UTF-8 character.
+std::string_view FitText(std::string_view text, std::size_t limit) {
+  return text.size() > limit ? CutAtCharBoundary(text, limit) : text;
+}
+
 // Reads n bytes from the stream in bounded pieces, so that a length taken from a file cannot make
-// us allocate more than the stream really holds; keeps the first `keep` of them.
+// us allocate more than the stream really holds; keeps at most the first `keep` of them, never
+// cutting a UTF-8 character.
 std::string ReadText(IByteStream& stream, std::uint32_t n, std::size_t keep) {
   std::string text;
   char piece[4096];
@@ -20,16 +28,54 @@
     // For example, n = 10000 reads 4096, 4096 and then 1808 bytes.
     const std::uint32_t step = std::min<std::uint32_t>(n, sizeof piece);
     stream.ReadBytes(piece, step);
-    // Bytes past `keep` are still read and then dropped, so the stream ends up after the whole
-    // field. With keep 40 and a first piece of 100 bytes, 40 bytes are kept.
-    if (text.size() < keep)
-      text.append(piece, std::min<std::size_t>(step, keep - text.size()));
+    // One byte past `keep` is collected as well: it tells that the field is too long and whether
+    // the character at the limit goes on. Later bytes are still read and then dropped, so the
+    // stream ends up after the whole field. With keep 40 and a first piece of 100 bytes, 41 bytes
+    // are collected.
+    if (text.size() <= keep)
+      text.append(piece, std::min<std::size_t>(step, keep + 1 - text.size()));
     n -= step;
   }
+  // FitText gives a prefix, so shortening the string in place is enough. For example, 39 letters
+  // and a two-byte character with keep 40 leave the 39 letters.
+  text.resize(FitText(text, keep).size());
   return text;
 }
 
 constexpr std::size_t kMaxDeviceText = 64 * 1024;
+
+// A node record of a recovery state, read completely before any of it reaches a node.
+struct LoadedRecord {
+  TreeStatistics statistics;
+  std::uint64_t volumeBase = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t fileSystemCode = 0;
+  std::string label;
+  std::string deviceText;
+};
+
+// Reads the fields in the order in which SaveRecord writes them. A stream error passes through as
+// the stream's exception, and the values read so far are dropped.
+LoadedRecord ReadRecord(IByteStream& stream) {
+  LoadedRecord record;
+  record.statistics.totalFiles = ReadU32(stream);
+  record.statistics.checkedFiles = ReadU32(stream);
+  record.statistics.totalBytes = ReadU64(stream);
+  record.statistics.checkedBytes = ReadU64(stream);
+  // The four kept words are read in order. The second and fourth are read into words that Save
+  // wrote as 0.
+  for (std::uint32_t& word : record.statistics.kept)
+    word = ReadU32(stream);
+  record.volumeBase = ReadU64(stream);
+  record.sectorsPerCluster = ReadU32(stream);
+  record.fileSystemCode = ReadU32(stream);
+  // Both lengths come before the texts, and the device text comes before the label.
+  const std::uint32_t labelLength = ReadU32(stream);
+  const std::uint32_t deviceLength = ReadU32(stream);
+  record.deviceText = ReadText(stream, deviceLength, kMaxDeviceText);
+  record.label = ReadText(stream, labelLength, CFileSystemNode::kMaxLabelLength);
+  return record;
+}
 
 }  // namespace
 
@@ -135,7 +181,7 @@
 }
 
 void CFileSystemNode::SetLabel(std::string_view text) {
-  label.assign(text.size() > kMaxLabelLength ? CutAtCharBoundary(text, kMaxLabelLength) : text);
+  label.assign(FitText(text, kMaxLabelLength));
 }
 
 std::uint32_t CFileSystemNode::Save(IByteStream& stream) const {
@@ -166,24 +212,17 @@
 }
 
 std::uint32_t CFileSystemNode::Load(IByteStream& stream) {
-  statistics.totalFiles = ReadU32(stream);
-  statistics.checkedFiles = ReadU32(stream);
-  statistics.totalBytes = ReadU64(stream);
-  statistics.checkedBytes = ReadU64(stream);
-  // The four kept words are read in order. The second and fourth are read into words that Save
-  // wrote as 0.
-  for (std::uint32_t& word : statistics.kept)
-    word = ReadU32(stream);
-  volumeBase = ReadU64(stream);
-  sectorsPerCluster = ReadU32(stream);
-  fileSystemCode = ReadU32(stream);
-  const std::uint32_t labelLength = ReadU32(stream);
-  // The length is read before the text. At most kMaxDeviceText bytes are kept, but the whole field
-  // is consumed.
-  deviceText = ReadText(stream, ReadU32(stream), kMaxDeviceText);
-  // The first 40 bytes are kept while reading. SetLabel then shortens them further if the 40th
-  // byte splits a UTF-8 character.
-  SetLabel(ReadText(stream, labelLength, kMaxLabelLength));
+  // Only this call can throw. When the stream ends too early, the node keeps all its old values;
+  // the stream itself stays where the failed read left it.
+  LoadedRecord record = ReadRecord(stream);
+  statistics = record.statistics;
+  volumeBase = record.volumeBase;
+  sectorsPerCluster = record.sectorsPerCluster;
+  fileSystemCode = record.fileSystemCode;
+  // The texts are already cut to their limits. Moving them allocates nothing, so the node cannot
+  // be left half assigned.
+  label = std::move(record.label);
+  deviceText = std::move(record.deviceText);
   return 1;
 }
 
